When WinHTTP refuses a TLS handshake, SslPolicyResult may go to the network for missing issuer certificates before it gives a result. That download can hold up the error report when the issuer's server is slow. It can also complete a chain that could not be built before, so the result no longer explains the refusal. SslPolicyResult should judge the chain from certificates already at hand or cached, as CheckCertificate does. A chain missing an issuer may then get a different policy result. CheckCertificate's verdicts, and the 0 returned when no chain can be built, should stay as they are.

CheckCertificate and SslPolicyResult each build a certificate chain with their own call to GetCertificateChain, and the two calls differ in the flags argument. CheckCertificate passes CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, while SslPolicyResult passes 0. With 0, the system may follow the issuer URL named in a certificate and download an intermediate that the server did not send. With the cache-only flag, it uses the certificates in cert->hCertStore, the system stores and whatever earlier retrievals left in the URL cache.

The difference matters because of when SslPolicyResult runs. The transport calls it on the server certificate for the target host and also calls CheckCertificate with the chain's status judged, so it is probably working out why a handshake failed. At that point a retrieval only delays the error report. GetCertificateChain is synchronous here, and nothing in the call ties it to the time limits of the exchange, so a slow or unreachable issuer server holds up the calling thread.

The result can mislead as well. Take a server that sends only its leaf, whose intermediate is not cached but can be downloaded from the URL in the leaf. Under the present lines, SslPolicyResult may fetch the intermediate, complete the chain and return 0, as if nothing were wrong. CheckCertificate, given the same leaf, sees a chain without its issuer. With the cache-only flag, SslPolicyResult also judges the incomplete chain, and its status.dwError is probably 0x800B010A, the system's chaining error. The exact code is the system's choice, so a test should not rest on that number alone.

Now take a server that sends its leaf and its intermediate, with the root in the system store. Nothing has to be fetched, so the flag makes no difference to the chain, and a host that the leaf covers still gives 0. An intermediate that WinHTTP retrieved during the handshake is probably in the URL cache by then, and the cache-only flag still allows its use. The results that change are therefore those for chains that need a new download.

The smallest remedy would be to replace the 0 in SslPolicyResult with the flag. I prefer to let ChainRef make the call in its constructor, because two separate copies of the call are what allowed the flags to differ. ChainRef already owns the chain and frees it, so building the chain there is a natural extension, and out() is no longer needed. Passing one chain from CheckCertificate to SslPolicyResult would also save a build, but it would change signatures that the transport uses, which is more than this problem needs.

One difference between the two calls has to remain. CheckCertificate requests the server authentication usage, so a certificate meant only for clients shows up as a fault in the chain's status. SslPolicyResult requests no usage. If it began to do so, its result could change for certificates that have nothing to do with downloads. The constructor therefore takes a CERT_USAGE_MATCH. CheckCertificate fills it with the same type, count and identifier as before, and SslPolicyResult passes an empty one, which equals the zeroed RequestedUsage it has today.

A failed build also has to keep its present meaning in each function. The constructor leaves chain_ null when GetCertificateChain fails, so the destructor has nothing to free. CheckCertificate then returns BadCertificate() and SslPolicyResult returns 0, as they do now. The usage array needs care, because rgpszUsageIdentifier points to a local of CheckCertificate. That is safe, since the system reads it only during the call inside the constructor, while the local is still alive.

A test should pin down that a leaf whose issuer is absent, but which names a URL for it, causes no request to that URL when SslPolicyResult runs. A local listener that counts connections would show this without depending on timing. The URL has to be fresh for each run, because a cached answer would hide a regression. Two further cases are worth keeping beside it: a complete trusted chain still gives 0 for a host that it covers, and CheckCertificate still returns a refusal for a certificate meant only for clients when judge_chain is true.

@@ -127,16 +127,28 @@
   return std::nullopt;
 }
 
-// A certificate chain, freed when it goes out of scope.
+// The chain the system builds for `cert`, freed when it goes out of scope;
+// nullptr when it cannot be built. Only certificates already at hand or
+// cached are used: fetching a missing issuer could hold up the exchange
+// beyond its time limits, and would judge another chain than the one that
+// WinHTTP saw.
 class ChainRef {
  public:
-  explicit ChainRef(const Crypt32Api& crypt) : crypt_(crypt) {}
+  ChainRef(const Crypt32Api& crypt, PCCERT_CONTEXT cert, const CERT_USAGE_MATCH& usage)
+      : crypt_(crypt) {
+    CERT_CHAIN_PARA para{};
+    para.cbSize = sizeof para;
+    para.RequestedUsage = usage;
+    if (!crypt.GetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para,
+                                   CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain_)) {
+      chain_ = nullptr;
+    }
+  }
   ~ChainRef() {
     if (chain_ != nullptr) crypt_.FreeCertificateChain(chain_);
   }
   ChainRef(const ChainRef&) = delete;
   ChainRef& operator=(const ChainRef&) = delete;
-  PCCERT_CHAIN_CONTEXT* out() { return &chain_; }
   PCCERT_CHAIN_CONTEXT get() const { return chain_; }
 
  private:
@@ -168,16 +180,12 @@
   // fault of the chain's status.
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {server_auth};
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  para.RequestedUsage.Usage.cUsageIdentifier = 1;
-  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  ChainRef chain(crypt);
-  if (!crypt.GetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para,
-                                 CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, chain.out())) {
-    return BadCertificate();
-  }
+  CERT_USAGE_MATCH usage{};
+  usage.dwType = USAGE_MATCH_TYPE_AND;
+  usage.Usage.cUsageIdentifier = 1;
+  usage.Usage.rgpszUsageIdentifier = usages;
+  const ChainRef chain(crypt, cert, usage);
+  if (chain.get() == nullptr) return BadCertificate();
   const CERT_CHAIN_CONTEXT& c = *chain.get();
   if (c.cChain == 0 || c.rgpChain[0]->cElement == 0) return UnknownAuthority();
   if (judge_chain) {
@@ -189,13 +197,9 @@
 DWORD SslPolicyResult(PCCERT_CONTEXT cert, const std::string& host) {
   const Crypt32Api& crypt = Crypt32();
   if (!crypt.ok) return 0;
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  ChainRef chain(crypt);
-  if (!crypt.GetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr,
-                                 chain.out())) {
-    return 0;
-  }
+  // No usage is asked for here; CheckCertificate asks for the server's.
+  const ChainRef chain(crypt, cert, CERT_USAGE_MATCH{});
+  if (chain.get() == nullptr) return 0;
   std::wstring name = Utf8ToWide(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
